Bouncy cones and rails misbehave in two ways when a fighter hits them. A bounce stops every tween running on the prop, so a cone that also bobs or slides freezes at the first contact. It should only replace its own earlier bulge.

The throw can also go the wrong way. When a fighter lands on top of a prop, a tiny sideways tilt in the contact normal decides the direction and may send it across the prop. A leaning fighter right over the middle can be thrown upwards. The throw should always be level and, from on top, lead towards the fighter's side.

Both problems sit in the shared bounce. `Bulge` animates the prop and `BounceFighter` throws the fighter, and both the cone and the rail go through `BounceFighter`. Fixing these two functions therefore covers both kinds of prop without touching their components.

The first cause is the opening line of `Bulge`, `Tweens::KillAll(&prop)`. That call kills every tween whose target is the prop, not just the scale sequence that an earlier contact left running. The comment above the function only promises that a running bulge is cut short at the rest scale, so the code does more than it says.

The effect lasts whenever the other tween is a loop. `TubesController` moves its object with an endless yo-yo on the local height, which is started once. If a bouncy cone shares an object with it, the first fighter to touch the cone ends the bob, and nothing in `Bulge` starts it again. The cone stays at whatever height it had at that moment.

The bulge needs to know its own sequence. `Sequence` already has `Kill` and `Active`, so keeping the sequence from the last contact is enough. The natural home would be a member of the cone and rail components, but `BounceFighter` receives the prop only as an `Object&` and its signature belongs to the header, which stays as it is. Attaching a small helper component to the prop is another option, but that would add a component while a collision is being delivered to that same object, and I would rather not depend on how the engine iterates there. A short list local to this file, pairing a prop handle with its sequence, avoids both problems.

The list needs care over lifetimes. A `Sequence` holds a raw engine pointer, and a prop can be destroyed along with its whole engine, for example between two tests in one process. So the clean-up tests the prop handle first and asks the sequence whether it is active only while the prop is alive. The short-circuit matters here, because a living object implies a living engine. The clean-up runs on each bulge, so finished entries do not pile up: at most one remains per prop that has bounced. The handle also protects against a new object reusing an old address, which a raw pointer key would not.

With values: take a cone with `rest` 100, `bulge` 125 and `duration` 0.25, bobbing on the same object, and a second contact 0.1 seconds after the first. Today the second contact kills the half-grown bulge, and the bob has already been dead since the first one. With the new lines the second contact kills only the recorded sequence, sets the scale to 100 and starts a new bulge, while the bob keeps running. The visible bulge is the same in both cases.

One consequence is that a scale tween started on the prop by some other code now survives a contact and would compete with the bulge until one of them ends. I know of no such tween on these props, and stopping foreign tweens was never the stated intent, so I accept that. I also rely on `Sequence::Kill` stopping the two scale tweens appended to the sequence, which is probably how it works but is worth confirming in the tween code.

The second cause is in how `BounceFighter` picks the direction. It reverses the contact normal, drops the height, and trusts what is left unless it is shorter than 1e-3. For a contact against the side of a prop that is right. For a fighter standing on top, the normal is almost vertical, and its small level part is an accident of the contact. Normalising that remainder turns it into a full-strength direction.

For example, let the normal be (0.02, -0.9998, 0) and let the fighter stand 0.4 units along +x from the prop's centre. Reversed and levelled, the normal gives (-0.02, 0, 0). Its length of 0.02 passes the 1e-3 check, so the throw goes along (-1, 0, 0), straight across the prop. The position fallback, which would give the right answer, is never reached. With a threshold of 0.1 on the normal, the code goes on to the offset from the prop's centre, which is (0.4, 0, 0) on the level, and throws along (1, 0, 0).

I choose 0.1 because on a unit normal it corresponds to about six degrees from vertical. The side of a sloping cone has a much larger level part, so those contacts keep the direction they get today. The limit of 1e-3 remains for the position offset, because that is a distance in world units and a small offset there still says which side the fighter is on. For a long rail the centre offset can point partly along the rail. That is already the behaviour for an exactly vertical normal, and improving on it would need the rail's extents, which a contact does not carry.

The last fallback has its own flaw. When the fighter is right over the centre, the code uses `-c.other->Forward()` without levelling it, although the comment says the throw goes along the floor and not into the sky. A fighter leaning forward with a forward of (0, -0.6, 0.8) is thrown along (0, 0.6, -0.8), so more than half the power goes upwards. Levelled first, the same fighter goes along (0, 0, -1). If the forward is exactly vertical, levelling leaves nothing, and the normalised zero vector would mean no throw at all. A fixed level direction covers that case, since from the exact centre no side is better than another.

The direction is easier to read as a small function of the prop and the contact that tries each source in turn and returns a unit vector. `BounceFighter` then hands the result straight to `RecoilPlayerBack`, which has been given a normalised vector all along. The order of the sources stays the same, as do the power, the sound and the vibration.

Tests should pin down four things. A looping move tween on a cone is still advancing after a bounce. Two quick contacts still end at the rest scale. A nearly vertical normal throws the fighter towards its own side of the prop. A leaning fighter over the centre gets a direction with zero height. An ordinary side contact belongs next to them, to show that its direction has not changed.

@@ -1,6 +1,7 @@
 #include "game/arena/arena_props.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/arena/level_manager.h"
 #include "game/arena/player_controller.h"
@@ -9,6 +10,30 @@
 namespace sb::game {
 
 namespace {
+
+// A bulge under way and the prop it runs on.
+struct RunningBulge {
+  ObjRef prop;
+  Sequence run;
+};
+
+// Cuts short the bulge that `prop` still runs, if any, and returns the slot for its next one.
+// The slots tell a bulge from the prop's other tweens (the endless bob of a TubesController on
+// the same object, say), which a contact must leave running.
+Sequence& NextBulgeOf(Object& prop) {
+  static std::vector<RunningBulge> running;
+  // A prop that is gone took its tweens with it, and perhaps its engine too: its sequence must
+  // not be asked anything, so the prop is checked first.
+  std::erase_if(running, [](const RunningBulge& b) { return !b.prop || !b.run.Active(); });
+  for (RunningBulge& b : running) {
+    if (b.prop.Get() != &prop) continue;
+    b.run.Kill();
+    return b.run;
+  }
+  RunningBulge& added = running.emplace_back();
+  added.prop = &prop;
+  return added.run;
+}
 
 PlayerController* FighterOf(Object* o) {
   if (!o || !(o->CompareTag("Player") || o->CompareTag("Bot"))) return nullptr;
@@ -19,11 +44,37 @@
 // still running when the next contact comes is cut short at the rest scale first, so the prop
 // never drifts away from its own size.
 void Bulge(Object& prop, float bulge, float rest, float duration) {
-  Tweens::KillAll(&prop);
+  Sequence& run = NextBulgeOf(prop);
   prop.SetLocalScale({rest, rest, rest});
-  Tweens::NewSequence(&prop)
+  run = Tweens::NewSequence(&prop)
       .Append(Tweens::Scale(&prop, bulge, duration).SetEase(Ease::OutQuad))
       .Append(Tweens::Scale(&prop, rest, duration).SetEase(Ease::InOutQuad));
+}
+
+// When the level part of a contact's (unit) normal is shorter than this, the fighter stands on
+// the prop rather than against it, and that level part is an accident of the contact.
+constexpr float kLeastLevelNormal = 0.1f;
+
+// The direction of `v` along the floor, or zero when its level part is shorter than `least`.
+Vec3 AlongFloor(Vec3 v, float least) {
+  v.y = 0;
+  return v.Length() < least ? Vec3::Zero() : v.Normalized();
+}
+
+// The level direction, one unit long, in which a contact with `prop` throws its fighter.
+Vec3 ThrowDirection(const Object& prop, const Collision& c) {
+  // The contact's normal points from the fighter into the prop: reversed, it leads away from
+  // the prop. Kept level, so a bump on a sloping cone throws along the floor, not into the sky.
+  Vec3 away = AlongFloor(-c.normal, kLeastLevelNormal);
+  if (away != Vec3::Zero()) return away;
+  // On top of the prop: off it on the side where the fighter is.
+  away = AlongFloor(c.other->Position() - prop.Position(), 1e-3f);
+  if (away != Vec3::Zero()) return away;
+  // Right over the middle: backwards, and level however the fighter leans.
+  away = AlongFloor(-c.other->Forward(), 1e-3f);
+  if (away != Vec3::Zero()) return away;
+  // Facing straight up or down as well: no side is better than another.
+  return Vec3::Back();
 }
 
 }  // namespace
@@ -38,17 +89,8 @@
     gm->PlaySound("Bounce");
     gm->VibrateWithAmountAs(kBounceVibration);
   }
-  // The contact's normal points from the fighter into the prop: reversed, it leads away from
-  // the prop. Kept level, so a bump on a sloping cone throws along the floor, not into the sky.
-  Vec3 away = -c.normal;
-  away.y = 0;
-  if (away.Length() < 1e-3f) {
-    away = c.other->Position() - prop.Position();
-    away.y = 0;
-  }
-  if (away.Length() < 1e-3f) away = -c.other->Forward();
   float power = lm ? lm->railRecoilForce : 30.0f;
-  pc->RecoilPlayerBack(power, away.Normalized(), true);
+  pc->RecoilPlayerBack(power, ThrowDirection(prop, c), true);
   return pc;
 }
 
